LockFile only keeps other handles from locking the same bytes. ReadFile and WriteFile ignore locks, so a second handle can read a half-written record or overwrite one that its owner has locked. On Windows both calls fail there, and code written for Windows relies on that. A read or write that touches a range locked through another handle, in this process or another, should fail with ERROR_LOCK_VIOLATION, transfer nothing and leave the position alone. Locks that other programs take through the system count too, a shared one against writes only. A handle's own locks must not hinder it.

LockFile takes its range with SetRangeLock, which sets an F_WRLCK through F_OFD_SETLK. Such a lock is advisory: the system compares it with other lock requests but not with read or write. ReadFile checks its handle and buffer and goes straight into its read loop, and WriteFile does the same with its write loop. A locked range therefore protects its owner only from callers that also try to lock it.

On Windows a byte-range lock is mandatory for reads and writes through other handles. The layer already promises that byte-range locks work per handle as they do there, so code that locks a record before rewriting it may expect a reader elsewhere to be turned away. VivletDLL/core/KwWin32File.cpp locks a range at its current position and reads and writes through the same m_handle, which is the usage that has to keep working without any hindrance.

Take a file with 20 bytes in which handle A has locked 10 bytes at offset 0. Handle B, at position 0, calls ReadFile for 4 bytes. At present the call returns TRUE with a count of 4, whatever state A has left those bytes in. With the check in place it returns FALSE, the count is 0, the last error is ERROR_LOCK_VIOLATION, and B is still at position 0, so it can repeat the same call once A has unlocked.

The boundary matters as well. If B stands at position 8 and writes 5 bytes, its range is 8 to 13 and overlaps A's lock, so the whole call is refused, although bytes 10 to 12 are free. At present that write goes through and changes bytes 8 and 9 under A's lock. If B stands at position 10 and writes 5 bytes, the range only touches the end of A's lock, and the write succeeds both today and afterwards.

The system can answer the question directly. F_OFD_GETLK takes a proposed lock and reports whether a conflicting one exists, without taking anything. It ignores locks of the same open file description, so a handle's own locks are never in its way. It also sees locks from other processes, which lockedRanges cannot, because that vector holds only what was locked through one handle in this process. That is why I do not search lockedRanges for this purpose.

Another possibility is to take a short lock around each transfer and drop it afterwards. That would close the gap between check and transfer, but it has worse side effects. Another handle's LockFile would fail at random while a mere read was in progress. Worse, setting and clearing a lock through the same description would replace and then release the part of the handle's own lock that it covers. A query has neither problem.

The query does leave a small window: another handle can lock the range after the check and before the transfer. I accept that, because the outcome is the same as if the transfer had begun before the lock was requested, except that a long transfer may overlap the start of the lock. Callers that need strict exclusion still have to lock the range themselves, as they do now.

The type of the proposed lock decides what counts as a conflict. ReadFile asks with F_RDLCK, which conflicts only with exclusive locks, and WriteFile asks with F_WRLCK, which conflicts with shared ones too. LockFile always takes an exclusive lock, so for ranges locked through it both calls are refused. The distinction matters for other programs that hold a shared system lock: reading beside them stays possible, and writing does not. As far as I know, the query does not require the descriptor to be open for writing, so the type is free to follow the operation.

Two cases need care. A length of 0 means "to the end of any file" to the system, so a request for 0 bytes must skip the query, or it would fail because of a lock far behind the position. The other case is a query that itself fails, for example on a file system without lock support. There I let the transfer proceed as it does today, since refusing all input and output on such a file would be a much larger change than the one wanted.

The check belongs before the loops and not inside them. Both loops repeat short transfers, and a refusal halfway would leave the position moved and some bytes written. Checked once over the whole requested range, a refused call has no effect at all. Both functions have already set their counters to 0 by then, so the count is right without further work. The price is two extra system calls, lseek and fcntl, for each non-empty transfer, which I consider acceptable.

SetRangeLock and the new query need the same struct flock, including the zeroed l_pid that these commands require. I move its construction into a small function, so that this requirement is stated and met in one place. SetRangeLock then passes the same values as before, and LockFile keeps its behaviour. The comments at lockedRanges and in LockFile should say how the locks relate to reads and writes, because the next reader will otherwise wonder why the vector is not consulted there.

A test should open one file through two handles and lock 10 bytes at 0 through the first. It should check that a 4-byte read and a 5-byte write at position 8 through the second both fail with ERROR_LOCK_VIOLATION, a count of 0 and an unchanged position. It should also check that the first handle still reads and writes its range, that the second succeeds at position 10, that a 0-byte call inside the range succeeds, and that the second handle gets through after UnlockFile. What still has to be checked is whether any existing code reads a file while another handle holds a lock on it; such code probably has to handle this error on Windows already.

@@ -4,6 +4,8 @@
  * the resulting descriptor in a FileObject. The other handle calls find that object again and work
  * on its descriptor, so reads, writes and seeks through one handle share one position. Opening
  * goes through OpenOfKind, which turns away anything but regular files and, on request, folders.
+ * The system's range locks are advisory, so ReadFile and WriteFile ask for them before they
+ * transfer anything and refuse a range that another handle has locked.
  */
 #include "win32/File.h"
 
@@ -37,7 +39,8 @@
     std::mutex lock;
     // Offset and length of each range locked through this handle, guarded by lock. The system does
     // not report conflicts between locks of the same open file description, so LockFile has to
-    // check them here.
+    // check them here. ReadFile and WriteFile do not consult this list: a handle's own locks never
+    // hinder it, and those of other handles are known to the system.
     std::vector<std::pair<uint64_t, uint64_t>> lockedRanges;
 };
 
@@ -47,7 +50,7 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-bool SetRangeLock(int fd, short type, uint64_t offset, uint64_t length)
+struct flock LockRange(short type, uint64_t offset, uint64_t length)
 {
     // Zeroing matters: these lock commands require l_pid to be 0.
     struct flock range = {};
@@ -55,8 +58,33 @@
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(offset);
     range.l_len = static_cast<off_t>(length);
+    return range;
+}
+
+bool SetRangeLock(int fd, short type, uint64_t offset, uint64_t length)
+{
+    struct flock range = LockRange(type, offset, length);
     // Locks of the open file description belong to the handle, not the process, as on Windows.
     return fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// True when a lock held elsewhere, in this process or another, forbids a transfer of this many
+// bytes at the current position. F_RDLCK asks for a read, which only exclusive locks forbid;
+// F_WRLCK asks for a write, which shared locks forbid too.
+bool IsLockedElsewhere(int fd, short type, DWORD bytes)
+{
+    // A length of 0 would ask about everything up to the end of any file, while an empty transfer
+    // touches nothing.
+    if (bytes == 0)
+        return false;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    struct flock range = LockRange(type, static_cast<uint64_t>(position), bytes);
+    // The query takes no lock and passes over those of this open file description. It changes
+    // l_type to F_UNLCK when nothing conflicts. Where the file system cannot answer, the transfer
+    // goes ahead.
+    return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -222,6 +250,12 @@
         *bytesRead = 0;
     if (!object || (!buffer && bytes > 0))
         return FALSE;
+    // Checked once for the whole range, so a refused read leaves the position where it was. With
+    // 0..10 locked through another handle, 5 bytes at 8 are refused and 5 bytes at 10 are read.
+    if (IsLockedElsewhere(object->fd, F_RDLCK, bytes)) {
+        SetLastError(ERROR_LOCK_VIOLATION);
+        return FALSE;
+    }
     DWORD done = 0;
     // One read may deliver less than asked, so it repeats until the buffer is full or the file
     // ends. Reaching the end is success with a smaller count, possibly 0.
@@ -249,6 +283,12 @@
         *bytesWritten = 0;
     if (!object || (!buffer && bytes > 0))
         return FALSE;
+    // As in ReadFile, the whole range is checked first, so a refused write changes no byte, not
+    // even those in front of the locked range.
+    if (IsLockedElsewhere(object->fd, F_WRLCK, bytes)) {
+        SetLastError(ERROR_LOCK_VIOLATION);
+        return FALSE;
+    }
     DWORD done = 0;
     while (done < bytes) {
         ssize_t put = write(object->fd, static_cast<const char*>(buffer) + done, bytes - done);
@@ -360,6 +400,8 @@
             return FALSE;
         }
     }
+    // The system lock is exclusive, so ReadFile and WriteFile refuse the range to other handles
+    // until it is unlocked or this handle's object is gone.
     // A system range of length 0 would reach to the end of any file: an empty range locks nothing.
     if (offset > INT64_MAX - length || (length > 0 && !SetRangeLock(object->fd, F_WRLCK, offset, length))) {
         SetLastError(ERROR_LOCK_VIOLATION);
